The profile save test can pass when the change it checks was never saved. Its record of file writes starts before sign-in, and clearing a new-word book leaves the words as they were in the starting status file. Please make each row show that its own change reached the disk. Cover clearing one new-word book while the same word is also in another book, which must keep it. Finally, check that a power cut right after the change loses nothing: signing in again must bring back the course, word progress and unit results.

The test signs in, makes one kind of change, and then checks that the fake platform's list of file writes contains the status file and that the file agrees with memory. The promise behind it is that a power cut costs at most the game being played. For some rows these checks prove less than that.

The first gap is the list of writes. `fileWrites` belongs to the fake platform that `AppEnv` installs, so it already records while `RunStartup` is running. If the start-up writes the status file for any reason, `contains(status)` is true before the row has done anything. I don't know that it does so for a profile with a valid file, but the check should not depend on that. Emptying the list straight after sign-in settles it, because any status write found later comes from the row.

The second gap is in the row that clears a new-word book. `WriteStatus` creates a file whose word status line is empty. The row marks apple for book 2 in memory only, and `btnClear_Click` removes the mark again. A word without score or marks contributes nothing to `SaveWordStatus`, so memory ends up with the same empty word status that the file had from the beginning. The comparison of line 8 therefore holds even if clearing saves nothing.

Take that row with values. Under the present lines the file starts with an empty line 8, memory goes from empty to apple marked for book 2 and back to empty, and an untouched file compares equal. Under the new lines the profile is saved while apple is marked, so line 8 on disk is not empty when the clearing starts. If the clearing did not save, the old mark would still be in the file and the comparison with an empty string would fail. The list of writes is emptied again after that preparatory save, so the save cannot count as the clearing's own.

I use `SaveUserFeature` for this preparation rather than a hand-written status line. The format of a word's marks belongs to the program, and a literal in the test would have to be kept in step with it. The function returns false when nothing was written, so wrapping it in `QVERIFY` makes a failed preparation visible at once.

Clearing also deserves a second case. A word can be in several of the five books, and the present row only has apple in book 2. The new row marks it for book 4 as well, so after book 2 is cleared `IsNewWord(2)` must be false and `IsNewWord(4)` must be true. The saved word status is then not empty, which also covers a clearing that leaves progress behind. Both rows share one branch, with `inOther` deciding the mark for book 4. The original row therefore still ends with apple in neither of the two books.

The last gap is the promise itself. Comparing the file with memory shows what was written, but not that the next start can use it. Directly after the existing checks I drop the instance lock and the shared objects, which is the closest the test can get to a power cut: destroying a `ClassUser` saves nothing, and explicit saving belongs to `ShutdownData`, which I deliberately do not call. Then the test signs in again in the same folder and compares the course, the word status and the unit status with copies taken before the release. For the course row this means that series 2 has to come back from the file, together with its book and unit range.

Signing in twice is why the login step moves into a `SignIn` helper. The `ModalDriver` must not outlive the sign-in, or its step could be taken by a window opened later; the present block ensures this with its braces, and a local variable in the helper ensures the same. The helper returns the `StartupResult`, so the test function still does the `QCOMPARE` and stops there on failure. `LastCourse` collects the four course numbers so that they are read in the same way before and after.

Some order matters at the end. `gTestMode` goes back to 0 before the second sign-in, so the game row does not start the program in test mode 1. The status strings and the course are copied by value before `ReleaseSharedObjects`, and `apple` is not used after it, since the dictionary owns that word. The lock is released explicitly because the second start-up takes it again. The check on the number of message boxes stays before the second sign-in, so it still judges only the first run and the change.

The read-back assumes that loading a word or unit status and writing it out again gives the same text. That is what a profile file has to do anyway, so a failure there would be a real loss of progress. No production code needs to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every change a child makes is on disk at once, not only at the end: a
-// power cut loses at most the game being played.
+// power cut loses at most the game being played, and the next sign-in brings
+// the rest back.
 #include "appenv.h"
 #include "support/testmain.h"
 #include "widgets/clicklabel.h"
@@ -25,15 +26,35 @@
 class ProfileSavesTest : public QObject {
     Q_OBJECT
 
+private:
+    // Signs in to slot 0 through the start-up and its login window.
+    static StartupResult SignIn()
+    {
+        // The login driver lives only in this call, so its step, which clicks the first user
+        // button, cannot be taken by a window opened later.
+        ModalDriver driver;
+        driver.Then([](QWidget *w) {
+            QTest::mouseClick(qobject_cast<FormLogin *>(w)->btnUserName[0], Qt::LeftButton);
+        });
+        return RunStartup();
+    }
+    // The profile's course: series, book, first and last unit.
+    static QList<int> LastCourse()
+    {
+        return {gUser->nLastSeries, gUser->nLastBook, gUser->nLastStartUnit, gUser->nLastEndUnit};
+    }
+
 private slots:
     // Each row is one kind of change, made through the window or object that makes it in the
-    // program, after which the status file must already match memory.
+    // program, after which the status file must already match memory and a new sign-in must
+    // bring the same progress back.
     void savedAsItHappens_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addRow("course confirmed") << "course";
         QTest::addRow("words imported into a new-word book") << "newword-import";
         QTest::addRow("new-word book cleared") << "newword-clear";
+        QTest::addRow("new-word book cleared, word kept in another") << "newword-clear-other";
         QTest::addRow("game result") << "game";
     }
     void savedAsItHappens()
@@ -43,15 +64,9 @@
         QVERIFY(env.Install());
         // Gives slot 0 a status file on series 1, book 1, units 1 to 1, with a score of 10.
         QVERIFY(env.WriteStatus(0, {1, 1, 1, 1, 10, 0, 2, 1}));
-        {
-            // The login driver lives only in this block, so its step, which clicks the first user
-            // button, cannot be taken by a window opened later.
-            ModalDriver driver;
-            driver.Then([](QWidget *w) {
-                QTest::mouseClick(qobject_cast<FormLogin *>(w)->btnUserName[0], Qt::LeftButton);
-            });
-            QCOMPARE(RunStartup(), StartupResult::Ready);
-        }
+        QCOMPARE(SignIn(), StartupResult::Ready);
+        // Whatever the start-up wrote does not count as saving the change.
+        env.fake->fileWrites.clear();
         // The status file path of slot 0 is taken after sign-in, once it is set.
         const QString status = gUserStatusFile[0];
         CWord *apple = nullptr;
@@ -77,13 +92,19 @@
             form.ShowNewWordList(3);
             form.btnImport_Click();
             QVERIFY(apple->IsNewWord(3));
-        } else if (change == QLatin1String("newword-clear")) {
-            // Apple is put in book 2 first, so clearing that book has a word to remove.
+        } else if (change.startsWith(QLatin1String("newword-clear"))) {
+            // Apple is put in book 2 first, so clearing that book has a word to remove. The mark
+            // is saved too, so the file matches again only when the clearing itself is saved.
+            const bool inOther = change == QLatin1String("newword-clear-other");
             apple->SetNewWord(2, true);
+            apple->SetNewWord(4, inOther);
+            QVERIFY(gUser->SaveUserFeature());
+            env.fake->fileWrites.clear();
             FormNewWord form;
             form.ShowNewWordList(2);
             form.btnClear_Click();
             QVERIFY(!apple->IsNewWord(2));
+            QCOMPARE(apple->IsNewWord(4), inOther);
         } else if (change == QLatin1String("game")) {
             // Test mode 1 and a fresh test status prepare the unit for a game; one right answer
             // must give the unit a score above 0.
@@ -97,7 +118,7 @@
             QVERIFY(gCurrUnit->GameScore(1) > 0);
         }
 
-        // the file holds what is in memory now
+        // the change wrote the file, which holds what is in memory now
         QVERIFY(env.fake->fileWrites.contains(status));
         QStringList lines;
         QVERIFY(ReadEncodedFileLines(status, lines));
@@ -106,6 +127,18 @@
         QCOMPARE(lines.value(9), gWordBank->SaveUnitStatus());
         QVERIFY(env.fake->msgBoxes.size() <= 1); // at most the import's own report
         gTestMode = 0;
+
+        // A power cut now: memory goes with nothing more saved, and the next sign-in has only the
+        // file to go by. Apple belongs to the released dictionary and is not used after this.
+        const QList<int> course = LastCourse();
+        const QString words = gDictionary->SaveWordStatus();
+        const QString units = gWordBank->SaveUnitStatus();
+        ReleaseInstanceLock();
+        ReleaseSharedObjects();
+        QCOMPARE(SignIn(), StartupResult::Ready);
+        QCOMPARE(LastCourse(), course);
+        QCOMPARE(gDictionary->SaveWordStatus(), words);
+        QCOMPARE(gWordBank->SaveUnitStatus(), units);
     }
 };
 
